The overdrive's audio path has to stay free of heap operations, because a single allocation there can cost more than the rest of the block. Today only one setting is checked: model 1 at 48 kHz in a single block of 512 samples, using whichever render copy the processor picks.

Please extend the check to every voicing at 48, 96 and 192 kHz, in stereo and mono, with uneven block lengths, for each render copy the processor can run. Also cover switching model and clipping choice while the pedal is running. The existing catalogue check must keep its strength.

The hot path here is Process and ProcessMono, and the speed property a unit test can hold without a stopwatch is that they never touch the heap. At present CatalogueCreatesItAndProcessDoesNotAllocate is where this file checks that. It prepares the effect at 48000 Hz, sets drive, mix and model 1, then puts one stereo call and one mono call of 512 samples under an AllocationGuard. That is a sound check, but of a single configuration.

The gap matters because the pedal does not have one render. The frame's RenderSubBlock is a template over channel count and oversampling stage count, and it has a separate AVX2 variant. At 48000 Hz the pedal runs three 2x stages, so the present test reaches only the three-stage instantiations, and on a given machine probably only the faster copy. An allocation that slipped into the one-stage or two-stage code, or into the plain x86-64 copy, would go unnoticed.

A timing assertion would be the other obvious way to guard speed. I decide against it, since it would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. A count of heap operations is deterministic, and zero is already the contract that EffectProcessor states for the audio path. Widening the cases under that count gives the protection without a flaky threshold.

The measurement itself becomes a small function, AudioPathHeapOperations, because three tests now need it. It builds the 440 Hz buffers before it constructs the guard, runs 512 samples through Run in blocks of the given length, then runs the same input through ProcessMono, and returns guard.HeapOperations(). The return value is computed before the local buffers are destroyed, so freeing them does not count. Building the sine vector also stays outside the measured section, as it does in the present test.

Block length is a parameter because an even division hides the remainder. With block set to 512, each loop makes exactly one call at offset 0 with 512 samples, which is what the catalogue test does now. With block set to 100, the offsets are 0, 100, 200, 300, 400 and 500, and std::min makes the last call 12 samples long. Under the present lines no such short call happens; under the new ones it happens in stereo and in mono for every case that uses 100.

For the rates I pick one per oversampling factor: 48000, 96000 and 192000 Hz, which give three, two and one 2x stages. I keep the expected stage count beside each rate and assert it against wetOversampler[0].StageCount() after Prepare. Without that assertion, a later change to the factor thresholds could move two of the rates onto the same instantiation, and the test would quietly cover less. Taking 96000 Hz as an example, the allocation check currently never prepares the effect at that rate; afterwards, each of the seven models is measured there with two stages.

The render copy is selected with RenderCopyOnly, looping over Copies(), which lists the plain copy and adds the AVX2/FMA one only if the processor supports it. On such a processor that makes 2 times 3 times 7, or 42 pedals, and 21 on one without it. Each pedal processes 1024 samples in total, so the added work stays small. RenderCopyOnly permits the faster copy again when it goes out of scope, so later tests in the same process are not left on the plain render.

Switching needs a test of its own, because a freshly prepared pedal whose parameters never move does not exercise the fade around a model or clipping change. One pedal at 48000 Hz steps through all 49 pairs of model and clipping choice and is never reset in between. The frame fades at 125 per second, which is 384 samples each way at this rate, so the 1024 samples rendered after each change leave room for the fade out and back in. The SetParam calls take std::string keys and stay outside the guard, because they are not part of the measured path.

I take the clipping key from Traits::kParams[4].key instead of writing it as a literal. The design tests already address clipping as index 4 of the parameter array, so this keeps both on the same row. A mistyped key would be ignored by SetParam, and the test would then pass without ever switching the clipper.

The catalogue test keeps its creation and type checks, its parameters and its expectation of zero; only its buffer and guard code moves into the shared function, called with 48000.0 and 512. All new expectations are equalities with zero, and each failure message names the model, plus the rate and copy or the clipping choice, so the offending case is plain. I would still run the suite under the sanitizers, since their hooks count malloc as well and are therefore stricter than the replaced operator new.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/effects/catalog/CatalogRegistrations.h"
 #include "engine/effects/framework/EffectRegistry.h"
@@ -25,6 +29,30 @@
 }
 
 constexpr std::array<double, 7> kDefaults{0, 0.5, 0.5, 0.5, 0, 0, 1};
+
+// A sample rate for each oversampling factor, with its number of 2x stages.
+struct FactorRate {
+    double rate;
+    int stages;
+};
+constexpr std::array<FactorRate, 3> kFactorRates{{{48000.0, 3}, {96000.0, 2}, {192000.0, 1}}};
+
+// Heap operations of the audio path over 512 samples in blocks of `block`,
+// first in stereo, then in mono.
+std::uint64_t AudioPathHeapOperations(EffectProcessor& effect, double rate, int block) {
+    constexpr int kSamples = 512;
+    test::StereoBuffers b(kSamples);
+    b.left = test::SineBlock(440.0, rate, kSamples, 0.8);
+    b.right = b.left;
+    const test::AllocationGuard guard;
+    for (int offset = 0; offset < kSamples; offset += block) {
+        b.Run(effect, offset, std::min(block, kSamples - offset));
+    }
+    for (int offset = 0; offset < kSamples; offset += block) {
+        effect.ProcessMono(b.left.data() + offset, b.outLeft.data() + offset, std::min(block, kSamples - offset));
+    }
+    return guard.HeapOperations();
+}
 
 TEST(OverdriveDesign, DefaultsAreTheWorkedValues) {
     const Traits::Coefficients c = DesignFor(kDefaults);
@@ -101,6 +129,25 @@
     EXPECT_NEAR(test::ToneAmplitude(tail, 1000.0, 48000.0), 0.01, 0.0005);
 }
 
+// The render is compiled once per stage count and copy; each must keep off the heap.
+TEST(OverdriveEffect, NoRenderAllocatesAtAnyOversamplingFactor) {
+    for (const test::RenderCopy copy : test::Copies()) {
+        const test::RenderCopyOnly only(copy);
+        for (const auto& [rate, stages] : kFactorRates) {
+            for (int model = 0; model < 7; ++model) {
+                OverdriveEffect pedal;
+                pedal.SetParam("model", model);
+                pedal.SetParam("mix", 0.5);
+                pedal.Prepare(rate, 128);
+                ASSERT_EQ(pedal.wetOversampler[0].StageCount(), stages);
+                EXPECT_EQ(AudioPathHeapOperations(pedal, rate, 100), 0u)
+                    << kModelLabels[static_cast<std::size_t>(model)] << " at " << rate << " Hz, "
+                    << test::CopyName(copy);
+            }
+        }
+    }
+}
+
 // Every voicing at full drive and full-scale input; the boosters (LPB-1,
 // Rangemaster) put that input over full scale at level 0 dB, and are measured
 // at the level that keeps their output below the limiter's knee.
@@ -116,22 +163,31 @@
     }
 }
 
+// One running pedal through every model and clipping choice, fades included.
+TEST(OverdriveEffect, SwitchingWhileRunningDoesNotAllocate) {
+    const std::string clipping(Traits::kParams[4].key);
+    OverdriveEffect pedal;
+    pedal.Prepare(48000.0, 128);
+    for (int model = 0; model < 7; ++model) {
+        pedal.SetParam("model", model);
+        for (int clip = 0; clip < 7; ++clip) {
+            pedal.SetParam(clipping, clip);
+            EXPECT_EQ(AudioPathHeapOperations(pedal, 48000.0, 100), 0u)
+                << kModelLabels[static_cast<std::size_t>(model)] << ", clipping choice " << clip;
+        }
+    }
+}
+
 TEST(OverdriveEffect, CatalogueCreatesItAndProcessDoesNotAllocate) {
     RegisterOverdriveEffect();
     std::unique_ptr<EffectProcessor> effect = EffectRegistry::Instance().Create("overdrive");
     ASSERT_NE(dynamic_cast<OverdriveEffect*>(effect.get()), nullptr);
     EXPECT_EQ(effect->GetType(), "overdrive");
     effect->Prepare(48000.0, 128);
-    test::StereoBuffers b(512);
-    b.left = test::SineBlock(440.0, 48000.0, 512, 0.8);
-    b.right = b.left;
     effect->SetParam("drive", 0.9);
     effect->SetParam("mix", 0.5);
     effect->SetParam("model", 1.0);
-    test::AllocationGuard guard;
-    b.Run(*effect, 0, 512);
-    effect->ProcessMono(b.left.data(), b.outLeft.data(), 512);
-    EXPECT_EQ(guard.HeapOperations(), 0u);
+    EXPECT_EQ(AudioPathHeapOperations(*effect, 48000.0, 512), 0u);
 }
 
 }  // namespace
